The arrow keys do not work properly in the keypad's extra row, the row of tax keys that joins the window after it is built. Pressing Down on the key above an extra key does not reach it, and the arrow keys pressed on an extra key are not treated as keypad moves, although Tab does stop there. While that row is shown, the arrows should move into it, along it and back out like in the rest of the keypad. An arrow key should also pass over any key that the window lacks or currently hides. What `neighbour` returns must stay the same.

Arrow movement in the keypad rests on one table. `key_row` looks a name up with `layout::find_control`, and `neighbour` searches `layout::main_window_controls()` for the nearest facing key. Both describe the window without its extra row. The rows that do include the tax keys come from `layout::controls_with_extra_row`, and this code does not consult them.

The extra keys fail on two sides. In `eventFilter`, a key press is handed to `move_in_grid` only when `key_row` finds the control's object name, so an arrow pressed on an extra key is left to the button itself. Qt's push buttons probably step through the tab order in that case, so Up would act like Shift+Tab. In the other direction, `neighbour` cannot return an extra key, so Down on the key above it finds nothing there.

An example with made-up but plausible twips shows it. Take a key A in the grid's last row with left 240, top 5400, width 600 and height 480, and an extra key T directly below it with the same left and size and top 5940. Today, Down on A examines only the rows of `main_window_controls()`. T is not among them and no key lies below A, so `neighbour` returns an empty string. Up on T does not even get that far, because `key_row` returns null for T.

With the extended rows the same arithmetic gives the expected answer. Twice the vertical centre is 11280 for A and 12360 for T, so `along` is 1080 for Down. The horizontal spans coincide, so T faces A and `aside` is 0, and T wins. For Up on T, A has a distance of 1080, while a key one row higher, at top 4860, has a distance of 2160. The focus therefore returns to A.

The ranking needs no change; only the set of rows it runs over does. I therefore keep the loop and turn it into `nearest_key`, which receives the rows, the starting row, the direction and a predicate saying which names count. The public `neighbour` becomes a thin call on the main table with a predicate that accepts every name. Its results stay as they are, including the empty string at the edge and for a name that is no key. That matters because a test compares `neighbour` directly with expected names.

I considered making `neighbour` itself search the extended rows. That would be shorter, but the function takes no window and cannot tell whether the extra row exists. It would name tax keys for a window that has none, and the answer for the keypad's bottom edge would change for its callers. The choice of rows belongs where the window is known, which is `move_in_grid`.

Another option is to drop the table for movement and rank the live widgets by their geometry. That would pick up the late keys by itself. However, widget geometry is in whole pixels after the conversion from twips, so two keys that are exactly level in the table could differ by a pixel once placed. The ranking compares `aside` exactly before it falls back to reading order, and a rounding difference could then change which key wins. Keeping the table's twips avoids that risk.

`rows_of` makes the choice for a window. If at least one of the names in `layout::extra_row_keys()` belongs to a child that is shown, it returns the extended rows; otherwise it returns `main_window_controls()`. The extended rows are built once, in a function-local static, because `controls_with_extra_row` returns a vector by value and the search hands out pointers into it. The static keeps those pointers valid. I pass the whole set of extra keys, since a key's place in that set is its column. I expect the window to build its row from the same set, but that is worth checking.

The predicate in `move_in_grid` asks `shown_child` whether the window has the named control and whether it is shown. I use `isVisibleTo(window)` rather than `isVisible()`, because the latter is false for every child while the window itself has not been shown. A test, or code that runs before the first show, would then find no keys at all. With `isVisibleTo`, only a control that is itself hidden, or that sits inside a hidden parent, is excluded.

The filter also changes one thing for ordinary keys. At present the nearest key is chosen from the table alone, so if its widget is missing the arrow does nothing, and if it is hidden the focus is requested for something the user cannot see. Under the new search such a key is skipped and the next facing key beyond it is taken. This also covers an extra row of which only some keys are shown: `rows_of` returns the extended rows, and the hidden tax keys are still not targets. If the whole row is hidden, the main table applies again and Down on A leaves the focus on A.

The edge case becomes a little safer as well. Today `move_in_grid` passes the result of `neighbour` to `findChild` even when it is empty. An empty name that is not a null `QString` is compared with the object names, so it could match a child widget that has no name. Whether the window has such a child I would still have to check. In the new code a null `next` skips the lookup entirely, so the focus stays on the key, as the comment there promises.

In `eventFilter` the test for a keypad key moves into `move_in_grid`, which now looks up the starting row anyway. It returns false when the control is no key in the rows it uses, so a text box or a list still receives its own arrows. A key press that is no arrow returns false from the switch before any lookup. The modifier check stays in the filter, so an arrow with Ctrl or Shift is still not a keypad move. For a grid key the arrow is still consumed at the edge, and this now applies to an extra key too, so its button no longer acts on the arrow.

Moving the focus keeps its two steps: `keyboard_` is set and the target receives the focus with `Qt::TabFocusReason`. The focus ring therefore treats an arrow into the extra row like any other keyboard move. The window already calls `add_late_keys` when those keys come into being, and the movement needs no additional call from it, because `rows_of` looks at the window on each arrow press. The cost is a few `findChild` calls per press, which is negligible at typing speed.

A test should build a window with the extra row and check Down from the key above a tax key, Up back to it, and Left and Right between two tax keys. It should also check that Down on a tax key keeps the focus and that the event is consumed. A second case hides the row and expects Down on the grid's last row to stay put. A third hides one ordinary key and expects the arrow to land on the key behind it. The existing comparisons for `neighbour` should remain untouched, since they pin down that the main table's answers have not moved.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 #include "engine/key_table.h"
@@ -27,9 +28,36 @@
     return order;
 }
 
-const layout::ControlRow* key_row(std::string_view name) {
-    const layout::ControlRow* row = layout::find_control(std::string(name));
-    return row != nullptr && row->kind == layout::Kind::key ? row : nullptr;
+// The key of that name among `rows`; nullptr when there is none.
+const layout::ControlRow* find_key(const std::vector<layout::ControlRow>& rows,
+                                   std::string_view name) {
+    for (const layout::ControlRow& row : rows) {
+        if (row.kind == layout::Kind::key && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The window's control of that name, unless it is hidden. Asked relative to the window, so the
+// answer is the same before the window itself is shown.
+QWidget* shown_child(const QWidget* window, const std::string& name) {
+    auto* child = window->findChild<QWidget*>(QString::fromStdString(name));
+    return child != nullptr && child->isVisibleTo(window) ? child : nullptr;
+}
+
+// The window's controls with the extra row below the keypad's grid. Kept, as the search hands
+// out pointers into it.
+const std::vector<layout::ControlRow>& rows_with_extra_keys() {
+    static const std::vector<layout::ControlRow> rows =
+        layout::controls_with_extra_row(layout::extra_row_keys());
+    return rows;
+}
+
+// The rows that describe `window` as it is now: with the extra row while it shows a key of it.
+const std::vector<layout::ControlRow>& rows_of(const QWidget* window) {
+    for (const layout::ExtraKey& key : layout::extra_row_keys()) {
+        if (shown_child(window, key.name) != nullptr) return rows_with_extra_keys();
+    }
+    return layout::main_window_controls();
 }
 
 // Twice the centre, so halves stay whole.
@@ -55,14 +83,19 @@
     return order;
 }
 
-std::string neighbour(std::string_view key, Direction direction) {
-    const layout::ControlRow* from = key_row(key);
-    if (from == nullptr) return {};
+namespace {
+
+// The key among `rows` next to `from` in that direction, as neighbour() ranks them; keys that
+// are not `reachable` are passed over. nullptr at the edge and when `from` is.
+const layout::ControlRow* nearest_key(const std::vector<layout::ControlRow>& rows,
+                                      const layout::ControlRow* from, Direction direction,
+                                      const std::function<bool(const std::string&)>& reachable) {
+    if (from == nullptr) return nullptr;
     const bool across = direction == Direction::left || direction == Direction::right;
     const int sign = direction == Direction::right || direction == Direction::down ? 1 : -1;
     const layout::ControlRow* best = nullptr;
     std::tuple<int, int, int, int> best_rank;
-    for (const layout::ControlRow& row : layout::main_window_controls()) {
+    for (const layout::ControlRow& row : rows) {
         if (row.kind != layout::Kind::key || row.name == from->name) continue;
         // Along the move and across it.
         const int along = across ? centre2(row.left, row.width) - centre2(from->left, from->width)
@@ -73,12 +106,22 @@
                                    : overlaps(row.left, row.width, from->left, from->width);
         if (!facing || along * sign <= 0) continue;
         const std::tuple<int, int, int, int> rank{along * sign, std::abs(aside), row.top, row.left};
-        if (best == nullptr || rank < best_rank) {
+        if ((best == nullptr || rank < best_rank) && reachable(row.name)) {
             best = &row;
             best_rank = rank;
         }
     }
-    return best != nullptr ? best->name : std::string();
+    return best;
+}
+
+}  // namespace
+
+std::string neighbour(std::string_view key, Direction direction) {
+    // The design's keypad, whatever a window shows of it.
+    const std::vector<layout::ControlRow>& rows = layout::main_window_controls();
+    const layout::ControlRow* next = nearest_key(rows, find_key(rows, key), direction,
+                                                 [](const std::string&) { return true; });
+    return next != nullptr ? next->name : std::string();
 }
 
 KeyboardFocus::KeyboardFocus(QWidget* window)
@@ -165,10 +208,16 @@
         default:
             return false;
     }
-    const std::string next = neighbour(key->objectName().toStdString(), direction);
-    if (auto* target = window_->findChild<QWidget*>(QString::fromStdString(next))) {
+    const std::vector<layout::ControlRow>& rows = rows_of(window_);
+    const layout::ControlRow* from = find_key(rows, key->objectName().toStdString());
+    if (from == nullptr) return false;  // a box, a list or a link: its arrows are its own
+    const layout::ControlRow* next =
+        nearest_key(rows, from, direction, [this](const std::string& name) {
+            return shown_child(window_, name) != nullptr;
+        });
+    if (next != nullptr) {
         keyboard_ = true;
-        target->setFocus(Qt::TabFocusReason);
+        shown_child(window_, next->name)->setFocus(Qt::TabFocusReason);
     }
     return true;  // at the keypad's edge the focus stays where it is
 }
@@ -205,9 +254,7 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier && key_row(control->objectName().toStdString()) != nullptr) {
-                return move_in_grid(control, key->key());
-            }
+            if (mods == Qt::NoModifier) return move_in_grid(control, key->key());
             break;
         }
         default:
